The end-to-end test leaves a UPS-off in the SNMP command slot for one KAVOR device only, with a restart and with the unit on line. For the other families on the simulated line, for an off without restart and for a binary unit on battery, nothing shows that the agent puts the right frames on the line when the off comes that way. Please cover these cases over SNMP with the same expected frames as for the request slot. Also pin, for both ways, restart times at the top of their range, since an SNMP manager can ask for any 16-bit value.

The table test goes through CASES and sends every off with CorvaneUPSOFF and every cancel with UPSCommand, so it exercises the request slot for all the devices on the line. The SNMP test is separate and has one example: KAVOR, 300 seconds, 15 minutes. It writes the fields of the SNMP slot, raises SnmpCommand, waits until the agent has cleared it, and looks for a single frame.

That leaves a real gap, because the two ways run in different processes. With CorvaneUPSOFF the test process itself builds the frames and hands them over. With the SNMP slot the agent reads the device, delay and restart and does that work on its own side. A mistake in how the agent takes over those three fields, for instance with the value that means no restart, does not show in the request-slot test, and the one SNMP example has an ordinary restart time.

The battery test has the same gap. It checks that a binary unit on battery gets the frame without a restart, but its off again comes from CorvaneUPSOFF in the test process. A unit on battery is just when an off over SNMP is likely, so the agent should be held to the same rule there.

The expected frames do not depend on how the off arrives, so I do not want a second table with the same bytes. Instead I add a small ROAD enumeration and let one routine, PlayCases, go through CASES for the road it is given. The header of the command routines already calls the UDP way a road, so the word fits. A row added later is then checked on both roads without further work.

A cancel has no counterpart in the SNMP slot, which carries a UPS shutdown only. PlayCases therefore sends a cancel with UPSCommand whichever road the offs take. On the SNMP road this also shows that an off which the agent took from the slot can be followed by a cancel from a second process. It keeps the order of the table too, so MORVA, KELTA and KAVOR end their run with a cancel as they do today.

The existing SNMP example must not get lost when its test plays the table, so it becomes a row: KAVOR, 300 seconds, restart after 15 minutes, with the frame text CR08012<000?02=?. The SNMP test still checks exactly that frame, and the request-slot test gains it.

The writing order in the slot matters. The fields go in first and the command flag last, as the SNMP library does it, because the flag tells the agent that the rest is complete. I move that sequence unchanged into SnmpOff in CommandRig, together with the wait for the flag to return to 0. Having it once there means that the battery test cannot get the order wrong.

The two roads report success differently. CorvaneUPSOFF returns a result code, while the SNMP slot only shows that the command has been taken. Off turns both into a testing::AssertionResult, with the agent's output in the message on failure. For SNMP that alone is weak proof, so the frames on the line remain the real check, and ExpectFrames makes it after every off on either road.

A failure on the SNMP road needs some care. If the agent never clears the flag, WaitUntil gives up after its default limit of 30 seconds, and every later off would wait as long again and write over a command that is still pending. PlayCases therefore stops at the first failed command on the SNMP road. On the request-slot road it carries on to the next row, as the present loop does.

The restart times at the top of the range come next. The header of the command frames says that the binary and KAVOR families send values above 0xF000 as 0xF000, and that KELTA sends no restart for anything above 9,999. No row comes near these limits now. They matter most for SNMP, where the restart time is whatever 16-bit number was written, and where only 0xFFFF means no restart.

Take MORVA with 30 seconds and a restart time of 0xF001. Today no row has such a value. The new row expects B1 02 00 F0 A3 and then B1 01 1E 00 D0. The value bytes 00 F0 are 0xF000 with the low byte first, and B1, 02, 00 and F0 add up to 1A3, whose low byte is A3. If the limit were not applied, the first frame would be B1 02 01 F0 A4 and the row would fail.

For KAVOR the same input gives the text CR08001>?00002=?, where ?000 is 0xF000 in nibble characters and 02=? is the sum 0x02DF. KELTA gets a row on each side of its limit: 600 seconds with 9,999 minutes must give S10R9999, and 90 seconds with 10,000 minutes must give S01, the same line as an off without restart. All these frames are written out by hand, like the present ones, so that the table does not repeat the program's own arithmetic.

In the battery test an inner loop runs over both roads for each battery state. On battery both must put B1 06 1E 00 D5 on the line, and back on line both must put the frames of CASES[0] there. Each off is followed by a cancel, so the second road does not start from a countdown that the first one left behind. This relies on the agent applying the battery rule to an SNMP off as CorvaneUPSOFF does. That is probably so, since the header describes the slot's command as the same UPS-off.

The price is running time, because the table is now played twice against one agent and one simulator. I accept that, since the suite shares a single rig and starts no further process. The check that PortLock is free after each command stays in the shared routine, so on the SNMP road it also shows that the agent gives back the request slot after its own use. The comment at the top of the test needs new wording, because it speaks of a single SNMP command.

@@ -1,7 +1,7 @@
 // UPS commands end to end: one agent polls a simulated line with a device of every family; the
-// test process, a second process to the agent, switches them off and cancels the off through
-// the agent's request slot, and leaves an SNMP command in the block. upssim records the frames
-// that reach the line.
+// test process, a second process to the agent, switches them off through the agent's request
+// slot and through the SNMP command slot of the block, and cancels the off. upssim records the
+// frames that reach the line.
 #include "agent_process.h"
 
 #include "agent/shutdown/ups_commands.h"
@@ -48,8 +48,14 @@
 
 enum OPERATION { OFF, CANCEL };
 
-// The frames written out by hand; binary: B0h+address, operation, value low, value high, the
-// low byte of the sum of the four.
+// The way an off takes to the line: this process writes its frames into the request slot, or
+// leaves the off in the SNMP command slot and the agent does the rest.
+enum ROAD { REQUEST_ROAD, SNMP_ROAD };
+const char* const ROAD_NAMES[] = {"request slot", "SNMP command slot"};
+
+// The frames written out by hand, the same for both roads; binary: B0h+address, operation,
+// value low, value high, the low byte of the sum of the four. A restart time above F000h goes
+// out as F000h (binary, KAVOR); KELTA sends none above 9,999.
 struct COMMAND_CASE {
     const char* Name;
     WORD Device;
@@ -63,15 +69,20 @@
     {"binary, 30 s, restart", MORVA, OFF, 30, 5, {"B1 02 05 00 B8", "B1 01 1E 00 D0"}},
     {"binary, 10 min, restart", MORVA, OFF, 600, 10, {"B1 02 0A 00 BD", "B1 01 58 02 0C"}},
     {"binary, 2 min, no restart", MORVA, OFF, 120, NO_RESTART, {"B1 06 78 00 2F"}},
+    {"binary, 30 s, restart cut", MORVA, OFF, 30, 0xF001, {"B1 02 00 F0 A3", "B1 01 1E 00 D0"}},
     {"binary, cancel", MORVA, CANCEL, 0, 0, {"B1 05 00 00 B6"}},
     {"binary long, 90 s, restart", MORVA_LONG, OFF, 90, 2, {"B0 02 02 00 B4", "B0 01 5A 00 0B"}},
     {"KELTA, 30 s, restart", KELTA, OFF, 30, 5, {Kelta("S.2R0005")}},
     {"KELTA, 10 min, restart", KELTA, OFF, 600, 10, {Kelta("S10R0010")}},
     {"KELTA, 90 s, no restart", KELTA, OFF, 90, NO_RESTART, {Kelta("S01")}},
+    {"KELTA, 10 min, longest restart", KELTA, OFF, 600, 9999, {Kelta("S10R9999")}},
+    {"KELTA, 90 s, restart too long", KELTA, OFF, 90, 10000, {Kelta("S01")}},
     {"KELTA, cancel", KELTA, CANCEL, 0, 0, {Kelta("CS")}},
     {"KAVOR, 30 s, restart", KAVOR, OFF, 30, 5, {Kavor(0x24, "CR08001>000502=5")}},
+    {"KAVOR, 5 min, restart", KAVOR, OFF, 300, 15, {Kavor(0x24, "CR08012<000?02=?")}},
     {"KAVOR, 10 min, restart", KAVOR, OFF, 600, 10, {Kavor(0x24, "CR080258000:02=:")}},
     {"KAVOR, 2 min, no restart", KAVOR, OFF, 120, NO_RESTART, {Kavor(0x24, "CS040078020=")}},
+    {"KAVOR, 30 s, restart cut", KAVOR, OFF, 30, 0xF001, {Kavor(0x24, "CR08001>?00002=?")}},
     {"KAVOR, cancel", KAVOR, CANCEL, 0, 0, {Kavor(0x24, "CD00012;")}},
     {"static switch, 45 s, no restart", STS, OFF, 45, NO_RESTART, {Kavor(0x25, "CS04002=020>")}},
 };
@@ -150,7 +161,35 @@
     std::size_t FrameCount() const { return sim.Frames().size(); }
     std::string AgentOutput() const { return ReadFile(box.Output()); }
 
+    // Switches a device off by the road given. On the SNMP road success means that the agent
+    // has taken the command; what it sent is for the frames to show.
+    testing::AssertionResult Off(ROAD road, WORD device, WORD delay, WORD reboot) {
+        if (road == REQUEST_ROAD) return Done(CorvaneUPSOFF(device, delay, reboot));
+        if (SnmpOff(device, delay, reboot)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the agent did not take the SNMP command:\n"
+                                           << AgentOutput();
+    }
+    // Cancels an off; the SNMP slot has no cancel, so this is always the request slot.
+    testing::AssertionResult Cancel(WORD device) const {
+        return Done(UPSCommand(device, UPSCMD_CANCEL, 0));
+    }
+
   private:
+    testing::AssertionResult Done(int result) const {
+        if (result == UPSCMD_DONE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the command ended with " << result << ":\n"
+                                           << AgentOutput();
+    }
+    // As the SNMP library writes it: the fields, then the command. Whether the agent has
+    // cleared the slot again.
+    bool SnmpOff(WORD device, WORD delay, WORD reboot) {
+        SM_SNMP_CMD& slot = Header().SNMP;
+        slot.SnmpDevice = device;
+        slot.SnmpDelay = delay;
+        slot.SnmpReboot = reboot;
+        WriteFlag(slot.SnmpCommand, 1);
+        return WaitUntil([&] { return ReadFlag(slot.SnmpCommand) == 0; });
+    }
     bool OpenBlock() {
         block = std::make_unique<TSharedMemory>(SM_MODE_OPEN);
         if (!block->IsOk()) block.reset();
@@ -175,6 +214,27 @@
     }
     void SetUp() override { ASSERT_EQ(failure, ""); }
 
+    // The frames must have gone out in a row since frame number from.
+    static void ExpectFrames(std::size_t from, const std::vector<std::string>& frames) {
+        std::vector<std::string> sent = rig->FramesSince(from);
+        EXPECT_TRUE(InARow(sent, frames)) << testing::PrintToString(sent);
+    }
+    // Plays the whole table, its offs by the road given.
+    static void PlayCases(ROAD road) {
+        for (const COMMAND_CASE& c : CASES) {
+            SCOPED_TRACE(c.Name);
+            std::size_t from = rig->FrameCount();
+            testing::AssertionResult done = c.Operation == CANCEL
+                                                ? rig->Cancel(c.Device)
+                                                : rig->Off(road, c.Device, c.Delay, c.Reboot);
+            EXPECT_TRUE(done);
+            ExpectFrames(from, c.Frames);
+            EXPECT_EQ(ReadFlag(rig->Header().RQ.PortLock), PORTLOCK_FREE);
+            // The next off would overwrite a command that still waits in the SNMP slot.
+            if (road == SNMP_ROAD && !done) return;
+        }
+    }
+
     static CommandRig* rig;
     static std::string failure;
 };
@@ -185,29 +245,12 @@
 } // namespace
 
 TEST_F(UpsCommandsEndToEnd, UpsOffAndCancelFramesOfEveryFamilyReachTheLine) {
-    for (const COMMAND_CASE& c : CASES) {
-        SCOPED_TRACE(c.Name);
-        std::size_t from = rig->FrameCount();
-        int result = c.Operation == CANCEL ? UPSCommand(c.Device, UPSCMD_CANCEL, 0)
-                                           : CorvaneUPSOFF(c.Device, c.Delay, c.Reboot);
-        EXPECT_EQ(result, UPSCMD_DONE) << rig->AgentOutput();
-        std::vector<std::string> sent = rig->FramesSince(from);
-        EXPECT_TRUE(InARow(sent, c.Frames)) << testing::PrintToString(sent);
-        EXPECT_EQ(ReadFlag(rig->Header().RQ.PortLock), PORTLOCK_FREE);
-    }
-}
-
+    PlayCases(REQUEST_ROAD);
+}
+
+// The agent builds the frames itself here, and they must be the same for every family.
 TEST_F(UpsCommandsEndToEnd, AnSnmpCommandOfASecondProcessSwitchesTheUpsOff) {
-    SM_SNMP_CMD& slot = rig->Header().SNMP;
-    std::size_t from = rig->FrameCount();
-    // As the SNMP library writes it: the fields, then the command.
-    slot.SnmpDevice = KAVOR;
-    slot.SnmpDelay = 300;
-    slot.SnmpReboot = 15;
-    WriteFlag(slot.SnmpCommand, 1);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFlag(slot.SnmpCommand) == 0; })) << rig->AgentOutput();
-    std::vector<std::string> sent = rig->FramesSince(from);
-    EXPECT_TRUE(InARow(sent, {Kavor(0x24, "CR08012<000?02=?")})) << testing::PrintToString(sent);
+    PlayCases(SNMP_ROAD);
 }
 
 // A binary unit on battery, as its decoder records it (its raw status byte), is switched off
@@ -221,12 +264,14 @@
         SCOPED_TRACE(battery ? "on battery" : "on line");
         ASSERT_EQ(rig->Sim(battery ? "set 1 battery on" : "set 1 battery off"), "ok");
         ASSERT_TRUE(WaitUntil([&] { return onBattery() == battery; })) << rig->AgentOutput();
-        std::size_t from = rig->FrameCount();
-        EXPECT_EQ(CorvaneUPSOFF(MORVA, 30, 5), UPSCMD_DONE);
         std::vector<std::string> frames =
             battery ? std::vector<std::string>{"B1 06 1E 00 D5"} : CASES[0].Frames;
-        std::vector<std::string> sent = rig->FramesSince(from);
-        EXPECT_TRUE(InARow(sent, frames)) << testing::PrintToString(sent);
-        EXPECT_EQ(UPSCommand(MORVA, UPSCMD_CANCEL, 0), UPSCMD_DONE);
-    }
-}
+        for (ROAD road : {REQUEST_ROAD, SNMP_ROAD}) {
+            SCOPED_TRACE(ROAD_NAMES[road]);
+            std::size_t from = rig->FrameCount();
+            EXPECT_TRUE(rig->Off(road, MORVA, 30, 5));
+            ExpectFrames(from, frames);
+            EXPECT_TRUE(rig->Cancel(MORVA));
+        }
+    }
+}
